When a screenshot's hash no longer matches, the pixel stability test prints only the new hash, and the picture itself is deleted with the working directory. A maintainer cannot see what changed, or whether it was one pixel or the whole screen, without replaying the script by hand.

Let the user set PIXELS_KEEP_DIR to a directory where the shots are kept. A shot with the expected pixels should serve there as the reference for later runs. A changed one should be kept beside it, and the failure message should say where it is and how it differs from the reference. Without the variable, results and messages stay as they are.

The test reduces each shot to a 64-bit FNV-1a hash and compares it with Expected(shot). On a mismatch the message names the script, the file and the new hash. That is enough to update the table, but it says nothing about the picture. A hash carries no notion of distance, so one wrong pixel and a blank screen look equally bad.

The picture does not survive either. After the shots of a script are checked, the loop calls fs::remove_all(dir) and creates the directory again, and TearDown removes it once more at the end. By the time a maintainer reads the failure, the PNG that caused it is gone. The header comment says that a change of a hash needs a reason of its own, and that reason is hard to judge without seeing the change.

The simplest remedy would be to leave the temporary directory in place on failure. That gives the new picture, but nothing to hold it against, and it leaves directories behind in /tmp for people who never asked for them. Storing reference PNGs next to the test would give the comparison, but it would duplicate what the hash table already states and would add binary files that must be updated with it.

The hash table itself offers a better route. A shot whose hash equals Expected(shot) is by definition the correct picture, so any passing run can supply the references. I therefore use one optional directory, named by the environment variable PIXELS_KEEP_DIR. A matching shot is stored there under its own name, and a mismatching one is stored with .new.png as its extension. The usual sequence is to run once before the work and once after it, with the same directory both times.

The reference needs a check before it is trusted. The directory may hold a picture from before the table was changed, or one that another build produced. So Keep hashes the stored picture and compares it with Expected(shot), and it describes a difference only when the two agree. Otherwise the message says that there is no earlier picture with the expected hash, which also covers a first run that already fails.

To compare pictures I need their pixels, and PixelHash currently decodes the file and discards them. I split it so that ReadPicture returns the width, the height and the RGB bytes, and PixelHash works on that result. The hash still covers the two 32-bit sizes and then the pixel bytes, starting from the same offset value, so the hashes in the table stay valid. An unreadable file gives a Picture without pixels, and PixelHash turns that into 0, so the assertion that a shot was written keeps its meaning.

Difference puts the comparison into words. If the sizes differ, it reports both sizes and stops, because a comparison pixel by pixel would have no sensible alignment. If they are equal, it counts the pixels in which any of the three channels differs and tracks the smallest box around them. The count tells whether the change is a rounding speck or a redraw, and the box tells where to look.

Take a small picture of 4 by 3 black pixels whose hash is the expected one, and a later version in which the pixels at (2, 1) and (1, 2) have one channel at 255. Under the present lines the failure ends after "now hashes to" and the new hash. With a kept reference, the message goes on with the path of the new picture, the path of the reference and "2 pixels changed, within (1, 1) to (2, 2)". The corners of the box are inclusive, so a single changed pixel gives two equal corners.

For a change of size, take the same 4 by 3 picture against one that is 3 by 4. Both hold 36 bytes, so comparing only the byte vectors could call them equal. The hash tells them apart because it includes the sizes, and Difference must do so too. It returns "the size went from 4x3 to 3x4".

A leftover .new.png could mislead. Suppose one run fails and keeps start.new.png, and the next run passes after a fix. If the old file stayed, someone who opened the directory would think that the shot is still wrong. Keep therefore removes it when the shot matches again. When the table is updated on purpose, the new picture becomes the match, overwrites the reference and clears the .new.png file in the same step.

Keep has to run for matching shots as well as for failing ones, because the matching ones supply the references. For that reason I call it before EXPECT_EQ and stream its result afterwards, rather than calling it inside the message, which is evaluated only on failure. It comes after the ASSERT_NE on 0, so it never tries to copy a shot that was not written.

Without the variable, the keep member of the fixture is an empty path and Keep returns an empty string at once. The message then has the same text as today, and nothing is written outside the temporary directory. An empty value of the variable counts as unset for the same reason. If the user names a directory that cannot be created or written, the filesystem calls throw and the test fails. I think that is right, because the pictures were asked for explicitly and silence would hide their absence.

The handling of a changed shot shows itself only when a hash is wrong, so a passing run of the scripts would never exercise it. It needs a test of its own, one that does not depend on tumble-replay. I have the fixture read the environment in SetUp and store the directory in a member, which lets a test point keep inside its own temporary directory. This avoids changing the environment of the process, and it leaves the directory of a user who has set the variable untouched.

That test should write the 4 by 3 picture, keep it as the reference, then keep the altered version, and finally keep the correct one again. It should pin down the described box, the contents of both files, the survival of the reference while the shot is wrong, and the removal of the .new.png file afterwards. It should also pin the first failing run without a reference and the message for a changed size. Writing the PNG uses the write side of the simplified libpng interface that the file already reads with. The only additional header is algorithm, for std::equal, std::min and std::max.

@@ -6,10 +6,15 @@
 // The hash is FNV-1a (64 bits) over the width, the height and the decoded RGB pixels
 // of the shot, so that a different PNG compressor cannot change it. When a picture
 // changes on purpose, the failure message gives the new hash to put in the table.
+//
+// To see what changed, set PIXELS_KEEP_DIR to a directory and run the test before and
+// after the work: shots with the expected pixels are kept there under their own names,
+// changed ones as *.new.png, and the failure message tells how the two differ.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -56,17 +61,58 @@
     return h;
 }
 
-// The hash of the picture in a PNG file, or 0 when it cannot be read.
-uint64_t PixelHash(const fs::path& path) {
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;  // three bytes a pixel, row by row
+};
+
+// The picture in a PNG file, or one without pixels when it cannot be read.
+Picture ReadPicture(const fs::path& path) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return 0;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return 0;
-    uint32_t size[2] = {image.width, image.height};
+    Picture picture = {image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+    return picture;
+}
+
+// The hash of a picture, or 0 when it has no pixels.
+uint64_t PixelHash(const Picture& picture) {
+    if (picture.rgb.empty()) return 0;
+    uint32_t size[2] = {picture.width, picture.height};
     uint64_t h = Fnv(0xCBF29CE484222325ull, (const uint8_t*)size, sizeof size);
-    return Fnv(h, pixels.data(), pixels.size());
+    return Fnv(h, picture.rgb.data(), picture.rgb.size());
+}
+
+// How two pictures differ, in words: their sizes, or else the number of changed pixels
+// and the smallest box around them, corners included.
+std::string Difference(const Picture& before, const Picture& after) {
+    std::ostringstream text;
+    if (before.width != after.width || before.height != after.height) {
+        text << "the size went from " << before.width << "x" << before.height << " to " << after.width
+             << "x" << after.height;
+        return text.str();
+    }
+    uint32_t left = before.width, top = before.height, right = 0, bottom = 0;
+    size_t changed = 0;
+    for (uint32_t y = 0; y < before.height; y++) {
+        for (uint32_t x = 0; x < before.width; x++) {
+            const size_t at = ((size_t)y * before.width + x) * 3;
+            const uint8_t* old = before.rgb.data() + at;
+            if (std::equal(old, old + 3, after.rgb.data() + at)) continue;
+            changed++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changed == 0) return "no pixel changed";
+    text << changed << " pixels changed, within (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << ")";
+    return text.str();
 }
 
 // The full scene of the benchmarks up to the line "# built" (200 objects, 100 joints,
@@ -138,10 +184,12 @@
 
 struct PixelsStable : ::testing::Test {
     fs::path dir;
+    fs::path keep;  // where the shots are kept for the user; empty: nowhere
     void SetUp() override {
         char pattern[] = "/tmp/test_pixels_stable-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+        if (const char* to = std::getenv("PIXELS_KEEP_DIR")) keep = to;
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -155,6 +203,26 @@
         *err = ReadFile(dir / "err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Copies a shot from the working directory to the keep directory, if there is one.
+    // Returns what the failure message should add about a changed shot.
+    std::string Keep(const Shot& shot, const Picture& picture) {
+        if (keep.empty()) return "";
+        fs::path reference = keep / shot.file;
+        fs::path changed = fs::path(reference).replace_extension(".new.png");
+        bool same = PixelHash(picture) == Expected(shot);
+        fs::create_directories(keep);
+        fs::copy_file(dir / shot.file, same ? reference : changed, fs::copy_options::overwrite_existing);
+        if (same) {
+            fs::remove(changed);  // left by an earlier run
+            return "";
+        }
+        std::string note = "\nkept as " + changed.string();
+        // The directory may hold a picture from before a change of the table.
+        Picture before = ReadPicture(reference);
+        if (PixelHash(before) != Expected(shot)) return note + "; no earlier picture has the expected hash";
+        return note + "; against " + reference.string() + ": " + Difference(before, picture);
+    }
 };
 
 TEST_F(PixelsStable, ScreenshotsOfTheFixedScriptsKeepTheirPixels) {
@@ -162,15 +230,54 @@
         std::string err;
         ASSERT_EQ(Replay(run.script, &err), 0) << run.name << ": " << err;
         for (const Shot& shot : run.shots) {
-            uint64_t got = PixelHash(dir / shot.file);
+            Picture picture = ReadPicture(dir / shot.file);
+            uint64_t got = PixelHash(picture);
             ASSERT_NE(got, 0u) << run.name << ": " << shot.file << " was not written";
+            std::string kept = Keep(shot, picture);
             char hex[32];
             std::snprintf(hex, sizeof hex, "0x%016" PRIX64 "ull", got);
-            EXPECT_EQ(got, Expected(shot)) << run.name << ": " << shot.file << " now hashes to " << hex;
+            EXPECT_EQ(got, Expected(shot)) << run.name << ": " << shot.file << " now hashes to " << hex << kept;
         }
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
 }
 
+bool WritePicture(const fs::path& path, const Picture& picture) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+TEST_F(PixelsStable, AChangedShotIsKeptBesideTheExpectedOne) {
+    keep = dir / "kept";
+    Picture before = {4, 3, std::vector<uint8_t>(4 * 3 * 3, 0)};
+    Picture after = before;
+    after.rgb[(1 * 4 + 2) * 3] = 255;      // red at (2, 1)
+    after.rgb[(2 * 4 + 1) * 3 + 2] = 255;  // blue at (1, 2)
+    Shot shot = {"shot.png", PixelHash(before)};
+
+    ASSERT_TRUE(WritePicture(dir / shot.file, after));
+    EXPECT_NE(Keep(shot, after).find("no earlier picture"), std::string::npos);
+
+    ASSERT_TRUE(WritePicture(dir / shot.file, before));
+    EXPECT_EQ(Keep(shot, before), "");
+    EXPECT_FALSE(fs::exists(keep / "shot.new.png"));
+
+    ASSERT_TRUE(WritePicture(dir / shot.file, after));
+    std::string note = Keep(shot, after);
+    EXPECT_NE(note.find("2 pixels changed, within (1, 1) to (2, 2)"), std::string::npos) << note;
+    EXPECT_EQ(PixelHash(ReadPicture(keep / "shot.new.png")), PixelHash(after));
+    EXPECT_EQ(PixelHash(ReadPicture(keep / "shot.png")), shot.hash);
+
+    ASSERT_TRUE(WritePicture(dir / shot.file, before));
+    EXPECT_EQ(Keep(shot, before), "");
+    EXPECT_FALSE(fs::exists(keep / "shot.new.png"));
+
+    EXPECT_EQ(Difference(before, {3, 4, before.rgb}), "the size went from 4x3 to 3x4");
+}
+
 }  // namespace
